The ring tests do not show that going backwards is rejected: moving the free head or the data head to a lower index, or reading a block already consumed. Cover those three errors, and show that setting a head to its current index stays allowed, so that a weakened lower bound is noticed.

The case that ends with set_data_head_idx(1) works on a fresh ring, where both heads are 0. It asks the data head to pass the free head, so it exercises the upper bound of that setter. The setter also has a lower bound: its assertion is data_head_ <= index && index <= free_head_, and set_free_head_idx has a similar pair. If someone dropped the lower half, the set_data_head_idx(1) case would still abort, because 1 is still greater than the free head.

I want each new case to break one half of a condition while the other half holds. For the free head, I fill one block of a ring of 2 and then set the index to 0. The distance to the data head is 0, which is within the count, so only the lower bound can reject the call. For the data head, I fill and consume one block, then set the index to 0. That is below the free head of 1, so again only the lower bound is left to reject it. With the same setup, get_data(0) is below the free head, so it does not take the null return and has to reach the assertion about consumed blocks.

The opposite mistake is a bound that becomes too strict. In the ordinary ring test, both heads are at 5 after set_data_head_idx(5), and the next call that changes them is reset(false). Setting each head to 5 again is accepted by the present conditions, since both comparisons allow equality. Checking that both heads still read 5 would expose a change from <= to <, which the backward cases alone would miss.

I keep these as separate death cases, because the first abort ends the process and would hide later calls. They use the same aborted and k_tripped expectations as the neighbouring case. That pattern probably does not tell one assertion of the ring from another, so I keep the setup down to the increments each state needs. The ring itself needs no change, as it already behaves this way.

@@ -30,6 +30,11 @@
     EXPECT_EQ(b0, ring.get_data(4)); // index 4 reuses slot 0
     ring.set_data_head_idx(5);
     EXPECT_TRUE(ring.empty());
+    // Setting a head to where it already stands is no step back.
+    ring.set_free_head_idx(5);
+    ring.set_data_head_idx(5);
+    EXPECT_EQ(5u, ring.get_free_head_idx());
+    EXPECT_EQ(5u, ring.get_data_head_idx());
     ring.reset(false);
     EXPECT_EQ(0u, ring.get_free_head_idx());
     EXPECT_EQ(0u, ring.get_data_head_idx());
@@ -78,4 +83,25 @@
                     r.set_data_head_idx(1);
                 }),
                 aborted, k_tripped);
+    // Neither head moves back, and a consumed block is not read again.
+    EXPECT_EXIT(on_stderr([] {
+                    itc_channel_ex<8> r(2, false);
+                    r.inc_free_head_idx();
+                    r.set_free_head_idx(0);
+                }),
+                aborted, k_tripped);
+    EXPECT_EXIT(on_stderr([] {
+                    itc_channel_ex<8> r(2, false);
+                    r.inc_free_head_idx();
+                    r.inc_data_head_idx();
+                    r.set_data_head_idx(0);
+                }),
+                aborted, k_tripped);
+    EXPECT_EXIT(on_stderr([] {
+                    itc_channel_ex<8> r(2, false);
+                    r.inc_free_head_idx();
+                    r.inc_data_head_idx();
+                    r.get_data(0);
+                }),
+                aborted, k_tripped);
 }
